The tests that swap the arena's camera put it back only in their last lines. If an assertion fails earlier, `camera_item` keeps pointing at the test's own lens, or at nothing, and that lens is never destroyed, so later tests may start from the wrong camera. The stage's camera should come back, and the lens should go, however such a test ends.

The head-at-the-lens monitor is also documented to end without the head or the camera, but no test covers either ending. Please cover both, since the cloudspire explosion waits for this monitor.

Three tests here replace the camera. One clears `camera_item` so that the explosion finds no camera, and two make an object with id 0x7E11, place it and store it in `camera_item`. Each of them copies the old item into a local called `camera` at the top and assigns it back near the closing brace. The two that make a lens also destroy it there.

The weakness is in how the googletest fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the test body on failure, so whatever stands below them does not run. The restoring lines stand at the very bottom, which means that any fatal assertion between the swap and the end skips them. `camera_item` is a global, so the change outlives the test body. The fixture may reset part of this in its teardown, which I still have to check, but these tests clearly take the job on themselves and should do it reliably.

Take the test that waits for the head at the lens, and suppose that `_create_rvproc_generic_bigstack` returns null. Under the present lines the body returns at that `ASSERT_NE`. `camera_item` still refers to the lens at (1.0, 2.35, 8.0), and the lens object stays alive. With the clean-up tied to scope, the same failure still reports the same assertion, but the return runs a destructor that restores the saved item and then destroys the lens.

So I want a small scoped type in this file, `ScopedCamera`. Its default constructor clears `camera_item`, which is the "no camera" case. Its other constructor takes a position, makes the lens with `get_rvobj_frame`, sets its position and stores it in `camera_item`. Those are exactly the two states that the tests need, so one type serves all three of them and the new cases too.

Another way would be to weaken the fatal assertions to `EXPECT` forms so that the last lines are always reached. That would be wrong, because the code after them dereferences the pointers that they check. Restoring by hand before every possible return would be noisy and easy to forget. Moving the restore into the shared fixture would touch code outside this file for something that only these camera tests need.

Order matters inside the type. The saved item is declared before the lens pointer, and its default initialiser copies `camera_item`. Members are initialised in declaration order and the constructor body runs last, so the copy is taken before either constructor changes the global. The destructor restores the item first and destroys the lens second, the same order as today, so `camera_item` does not refer to a dying lens in between.

`get_rvobj_frame` can return null when memory runs out. The constructor then leaves `camera_item` as it is, and the destructor skips the destroy call. The tests keep their fatal check on the lens pointer, now read through the scope object, so a failed allocation still stops the test before the lens is used. I also delete the copy operations, because two copies would destroy one lens twice.

In the bounce test the lens needs its matrix's `at` row set as well, since the rebound goes along the view's axis. That stays in the test, because only that case reads the axis. The head object also stays with the test and is destroyed explicitly at its end. The one difference in a passing run is that the head now goes before the camera is restored rather than after it. No process runs between those two steps, so I expect no effect.

The second gap is in coverage. The header says that the bounce monitor ends without the head or the camera, while the bounce test goes through the ordinary flight, with the stick and the rebound, and keeps both objects alive throughout. The ending matters because `cloudspire_player_explode` waits for this monitor before it goes on. A monitor that kept running after its camera disappeared would probably leave the explosion waiting too.

I add one test for each loss. Both put the lens at (0, 0, 2) with the head at the origin and start the monitor with the same parameters as the bounce test, including the trigger distance of 0.59. The first call to `p_cam_bounce_monitor` must return 1.0, because the head is 2.0 away and both objects exist. Then one test clears `camera_item` and the other destroys the head, and the next call must return -1.0, the value with which a process function here ends. Without the first check, a monitor that always ended at once would pass as well.

I call the process function directly with `apdata` set, as the bounce test does, rather than running whole frames. The stage's own camera code runs during frames and may move the lens, which would blur what made the monitor end. In the test that loses the head, `ScopedCamera` keeps the lens in `camera_item`, so the missing head is the only reason to end. In the other test the head stays alive until after the second call, so the missing camera is the only reason there.

I do not check the head's velocity or gravity after the camera goes, because the header promises only that the monitor ends, and a stricter check would pin behaviour that nobody has stated. The existing expectations keep their values: the gravity of -0.003 after the wait, the facial damage back at 0.3 and the rebound at 0.95 of the speed. Clearing `camera_item` inside a test is safe with the new type, since the destructor restores the saved item whatever the global holds by then.

@@ -141,9 +141,28 @@
 }
 constexpr s32 PID_TEST_SCRIPT = 0x7E10;
 
+// The camera of one test: a lens of its own at the position, or none at all. However the test
+// ends, the stage's camera is put back and the lens destroyed.
+struct ScopedCamera {
+  ScopedCamera() { item_clear(&camera_item); }
+  explicit ScopedCamera(const RVVECTOR& pos) : lens(get_rvobj_frame(0x7E11, nullptr)) {
+    if (lens == nullptr) return;  // the test checks it
+    lens->pos = pos;
+    item_set(&camera_item, &lens->hdr);
+  }
+  ~ScopedCamera() {
+    camera_item = saved;
+    if (lens != nullptr) destroy_rvobj(lens);
+  }
+  ScopedCamera(const ScopedCamera&) = delete;
+  ScopedCamera& operator=(const ScopedCamera&) = delete;
+
+  const item saved = camera_item;  // before the constructors change it
+  rvobj* const lens = nullptr;
+};
+
 TEST_F(ArenaSetPieces, TheCloudspireExplosionWithoutACameraDoesNotWaitForTheHead) {
-  const item camera = camera_item;
-  item_clear(&camera_item);
+  const ScopedCamera camera;  // none
   rvpdata_plyr* r = info(1)->pdata;
   r->facial_damage = 0.3f;
   rvobj* cut = rvh_limb_sever(body_[1], 0, 1);  // cut before: thrown, not cut again
@@ -181,17 +200,13 @@
   EXPECT_LE(ticks, 138);
   EXPECT_EQ(find_rvproc_pid(PID_XPD_OBJ_MONITOR), nullptr);  // 120 ticks
   EXPECT_FLOAT_EQ(r->facial_damage, 0.3f);                   // put back
-  camera_item = camera;
 }
 
 // With a camera the head flies straight at the lens, and the explosion waits for its monitor
 // before the head's gravity returns. (The stage's camera moves on: the bounce is tested below.)
 TEST_F(ArenaSetPieces, TheCloudspireExplosionWaitsForTheHeadAtTheLens) {
-  const item camera = camera_item;
-  rvobj* lens = get_rvobj_frame(0x7E11, nullptr);
-  ASSERT_NE(lens, nullptr);
-  lens->pos = {1.0f, 2.35f, 8.0f};  // 5 in front of where the head starts
-  item_set(&camera_item, &lens->hdr);
+  const ScopedCamera camera(RVVECTOR{1.0f, 2.35f, 8.0f});  // 5 in front of where the head starts
+  ASSERT_NE(camera.lens, nullptr);
   g_side = 0;
   ASSERT_NE(_create_rvproc_generic_bigstack(PID_TEST_SCRIPT, 31, p_explode_side, 0, nullptr),
             nullptr);
@@ -211,18 +226,14 @@
   EXPECT_TRUE(head->motion & RVOBJ_GRAVITY);
   frames(121);
   EXPECT_EQ(find_rvproc_pid(PID_TEST_SCRIPT), nullptr);
-  camera_item = camera;
-  destroy_rvobj(lens);
 }
 
 TEST_F(ArenaSetPieces, TheHeadSticksAtTheLensThenBouncesBackAlongTheView) {
-  const item camera = camera_item;
-  rvobj* lens = get_rvobj_frame(0x7E11, nullptr);
+  const ScopedCamera camera(RVVECTOR{0.0f, 0.0f, 2.0f});
   rvobj* head = get_rvobj_frame(0x7E12, nullptr);
-  ASSERT_TRUE(lens && head);
-  lens->pos = {0.0f, 0.0f, 2.0f};
-  rvobj_get_matrix(lens)->at = {0.0f, 0.0f, 2.0f};  // the view's axis, normalised by the bounce
-  item_set(&camera_item, &lens->hdr);
+  ASSERT_TRUE(camera.lens && head);
+  // The view's axis, normalised by the bounce.
+  rvobj_get_matrix(camera.lens)->at = {0.0f, 0.0f, 2.0f};
   head->pos_vel = {0.0f, 0.0f, 0.5f};
   head->ang_vel = {0.1f, 0.2f, 0.3f};
   start_cam_bounce_monitor(head, -0.003f, 0.59f, 0.95f, 0.025f);
@@ -239,9 +250,37 @@
   EXPECT_FLOAT_EQ(head->pos.z, 1.0f);  // moved once by the reflected velocity
   EXPECT_FLOAT_EQ(head->pos_vel.z, -0.5f * 0.95f);
   EXPECT_FLOAT_EQ(head->ang_vel.y, 0.2f);
-  camera_item = camera;
   destroy_rvobj(head);
-  destroy_rvobj(lens);
+}
+
+// The monitor needs both the camera and the head: it ends on the tick that finds either gone.
+TEST_F(ArenaSetPieces, TheLensMonitorEndsWhenTheCameraGoes) {
+  const ScopedCamera camera(RVVECTOR{0.0f, 0.0f, 2.0f});
+  rvobj* head = get_rvobj_frame(0x7E12, nullptr);
+  ASSERT_TRUE(camera.lens && head);
+  start_cam_bounce_monitor(head, -0.003f, 0.59f, 0.95f, 0.025f);
+  rvproc* monitor = find_rvproc_pid(PID_CAM_BOUNCE_MONITOR);
+  ASSERT_NE(monitor, nullptr);
+  apdata = first_rvhdr(&monitor->data_list);
+  EXPECT_EQ(p_cam_bounce_monitor(), 1.0f);  // both there: on its way
+  item_clear(&camera_item);
+  EXPECT_EQ(p_cam_bounce_monitor(), -1.0f);
+  apdata = nullptr;
+  destroy_rvobj(head);
+}
+
+TEST_F(ArenaSetPieces, TheLensMonitorEndsWhenTheHeadGoes) {
+  const ScopedCamera camera(RVVECTOR{0.0f, 0.0f, 2.0f});
+  rvobj* head = get_rvobj_frame(0x7E12, nullptr);
+  ASSERT_TRUE(camera.lens && head);
+  start_cam_bounce_monitor(head, -0.003f, 0.59f, 0.95f, 0.025f);
+  rvproc* monitor = find_rvproc_pid(PID_CAM_BOUNCE_MONITOR);
+  ASSERT_NE(monitor, nullptr);
+  apdata = first_rvhdr(&monitor->data_list);
+  EXPECT_EQ(p_cam_bounce_monitor(), 1.0f);  // both there: on its way
+  destroy_rvobj(head);
+  EXPECT_EQ(p_cam_bounce_monitor(), -1.0f);
+  apdata = nullptr;
 }
 
 TEST_F(ArenaSetPieces, ALimbSlowerThanTheRestSpeedAfterItsBounceRestsAtOnce) {
